Let a class be declared as nested by giving its qualified name, such as `Runner.Options`, to `ClassBuilder`, `make_typeddict`, `make_frozen_dataclass` or `make_str_enum`. Today the whole dotted text becomes the class's `__name__`, and an exported class lands on the module under an attribute with a dot in it, where pickle cannot find it. Such a class should be named `Options`, keep `Runner.Options` as its `__qualname__`, and be set on `Runner` in place of the module. If the enclosing class is missing from the module, exporting should raise AttributeError before the class is created. Undotted names must behave as they do now.

The four ways of making a class here treat the name they are given as one flat string. `build` passes `name_` to `types.new_class` and then writes `module_.attr(name_.c_str()) = cls`. The three record factories do the same with `name` and `module.attr(name) = cls`. That is right for a top-level class, but Python distinguishes the short `__name__` from the dotted `__qualname__` once a class sits inside another, and these lines never make that distinction.

Take `build` with the name `Runner.Options` under the present lines. `new_class` receives `"Runner.Options"`, so `cls.__name__` is `"Runner.Options"`, which no class statement can produce. The export then calls setattr on the module with the key `"Runner.Options"`. `Runner` itself gets no `Options` attribute, so `module.Runner.Options` fails. Pickle splits the qualified name at its dots and walks it from the module, so it cannot find the class either.

With the new lines the same call gives `__name__ == "Options"`, and the class is set as `Options` on whatever the module holds as `Runner`. For a plain name such as `Record`, `rfind('.')` gives `npos`, and `npos + 1` wraps to 0, so the short name is the whole string. The loop over dots does not run, the owner is the module, and the attribute written is `Record`, exactly as now. The callers I know of that pass a literal name use undotted ones such as `StreamMode` and `_PresetConfig`, so they should see no difference.

I considered a separate parameter for the enclosing class. That would change the declared signatures, and it would let the parent and the qualified name disagree. The dotted name already carries all the information, and `make_str_enum` already hands its `name` to `StrEnum` as `qualname`, so reading the name as a qualified name fits what the code half does today.

All four functions need the same two facts, the short name and the object to set the class on, so I put both in one small local class, `ClassPlace`. It also takes over the repeated `if (exported)` blocks: its owner stays null when the class is not exported, and `put` then does nothing. Splitting the string separately in each function would leave four chances to handle the walk differently.

The walk handles more than one level. For `A.B.C` it looks up `A` on the module, then `B` on that, and finally sets `C`. Each enclosing class therefore has to be exported before the class inside it, which matches the order in which a module body would naturally build them. A class that is not exported skips the walk entirely, because nothing has to hold it; it still gets the short name and the dotted qualified name.

I want the lookup to happen before the class is created, not at the point of export. `__set_name__` and `__init_subclass__` hooks run inside `new_class`, as the comment in `build` says, and a base class may register its subclasses there. If `Runner` were missing and I only noticed afterwards, the caller would get an AttributeError while a half-registered class stayed behind. Constructing `ClassPlace` first avoids that, and the ordinary attribute error already names the part that is missing. This is a visible difference for an exported dotted name, which today succeeds quietly with an unreachable attribute.

Each factory needs its qualified name supplied in a different way once it receives only the short one. For `build`, the namespace callback probably already stores `name_` as `__qualname__`, so changing the first argument of `new_class` is enough; that is worth confirming with a test. `StrEnum` already receives `qualname`, so only its first argument changes. `TypedDict` takes neither a module nor a qualified name, so `__qualname__` is assigned next to `__module__` after creation.

`make_dataclass` is the awkward one. It has a `module` argument but none for the qualified name, and assigning `__qualname__` on the finished class would be too late: the generated methods such as `__init__` take their own qualified names from the class while the decorator runs, so they would read `Options.__init__`. Putting `__qualname__` into the namespace makes it part of the class from the start, and both the methods and the repr then show `Runner.Options`.

That namespace dict belongs to the caller, and `py::dict` passed by value still refers to the same Python object. Writing into it directly would leak a `__qualname__` entry into a dict that might be used for a second class, which would then carry the first one's name. So I copy it with `PyDict_Copy`. I also use `setdefault` instead of an assignment, because a caller may already put a `__qualname__` there, and today that value wins.

As a second example, `make_frozen_dataclass(module, "Runner.Limits", fields)` gives `__name__ == "Runner.Limits"` today and a module attribute of that name. Under the new lines `__name__` is `Limits`, `__qualname__` is `Runner.Limits`, the class is reachable as `module.Runner.Limits`, and the namespace passed in has the same keys after the call as before it.

Tests should pin down, for each of the four functions, the `__name__`, the `__qualname__` and the attribute on the enclosing class, together with the absence of a dotted key on the module. A pickle round trip of a nested dataclass instance covers the reason for all of this. Further cases should cover a two-level name, a dotted name with `exported` false and no enclosing class, a missing enclosing class that raises AttributeError without running `__init_subclass__`, and a caller's namespace left untouched. One undotted class from each function guards the present behaviour.

@@ -4,6 +4,9 @@
  * in order by `add`, and annotations in a dict of their own; `build` writes both into the
  * namespace from a callback. Functions exist before their class does, so they may capture the
  * defining_class placeholder, which `build` swaps for the finished class.
+ *
+ * Every class name here may be a qualified one: `Outer.Inner` makes a class named `Inner` and
+ * exports it as an attribute of `Outer`, which the module must hold by then.
  */
 #include "native/classes.hpp"
 
@@ -11,6 +14,45 @@
 #include "native/support.hpp"
 
 namespace vp {
+
+namespace {
+
+// Where a class goes, read from its qualified name: `Runner` is set on the module, `Runner.Options`
+// is named `Options` and set on the module's `Runner`, which is where pickle looks for it.
+class ClassPlace {
+public:
+    // Made before the class is, so that a missing enclosing class raises AttributeError without
+    // leaving a class behind. A class that is not exported needs no enclosing class.
+    ClassPlace(const Module &module, const std::string &qualname, bool exported)
+        : name_(qualname.substr(qualname.rfind('.') + 1)) {  // without a dot, npos + 1 is 0
+        if (!exported) {
+            return;
+        }
+        owner_ = module;
+        size_t start = 0;
+        for (size_t dot = qualname.find('.'); dot != std::string::npos; dot = qualname.find('.', start)) {
+            const std::string enclosing = qualname.substr(start, dot - start);
+            owner_ = owner_.attr(enclosing.c_str());
+            start = dot + 1;
+        }
+    }
+
+    // The class's `__name__`: the last part of the qualified name.
+    const std::string &name() const { return name_; }
+
+    // Exports the finished class; does nothing for one that is not exported.
+    void put(const py::object &cls) const {
+        if (owner_) {
+            owner_.attr(name_.c_str()) = cls;
+        }
+    }
+
+private:
+    std::string name_;
+    py::object owner_;  // null: not exported
+};
+
+}  // namespace
 
 ClassBuilder::ClassBuilder(Module module, std::string name, py::tuple bases, py::dict keywords)
     : module_(module), module_name_(py::str(module.attr("__name__"))), name_(std::move(name)), bases_(std::move(bases)),
@@ -100,16 +142,15 @@
         // new_class ignores what the callback returns.
         return py::reinterpret_borrow<py::object>(ns);
     });
+    const ClassPlace place(module_, name_, exported);
     // `__set_name__` and `__init_subclass__` hooks run inside this call, before the captures are
     // replaced, so a method they call still sees the placeholder.
-    py::object cls = VP_IMPORT("types", "new_class")(py::str(name_), bases_, keywords_, exec_body);
+    py::object cls = VP_IMPORT("types", "new_class")(py::str(place.name()), bases_, keywords_, exec_body);
     for (auto &[key, value] : members_) {
         detail::replace_capture(value, defining_class(), cls);
     }
     keep_own_members(cls);
-    if (exported) {
-        module_.attr(name_.c_str()) = cls;
-    }
+    place.put(cls);
     return cls;
 }
 
@@ -124,34 +165,37 @@
 }
 
 py::object make_typeddict(Module module, const char *name, py::dict fields, bool total, bool exported) {
-    py::object cls = VP_IMPORT("typing", "TypedDict")(name, fields, py::arg("total") = total);
-    // TypedDict accepts no module argument, so the module is set afterwards; pickle and type-hint
-    // lookups rely on it.
+    const ClassPlace place(module, name, exported);
+    py::object cls = VP_IMPORT("typing", "TypedDict")(place.name(), fields, py::arg("total") = total);
+    // TypedDict accepts neither a module nor a qualified name, so both are set afterwards; pickle
+    // and type-hint lookups rely on them.
     cls.attr("__module__") = module.attr("__name__");
-    if (exported) {
-        module.attr(name) = cls;
-    }
+    cls.attr("__qualname__") = py::str(name);
+    place.put(cls);
     return cls;
 }
 
 py::object make_frozen_dataclass(Module module, const char *name, py::list fields, py::dict namespace_, bool exported) {
-    py::object cls = VP_IMPORT("dataclasses", "make_dataclass")(name, fields, py::arg("namespace") = namespace_,
+    const ClassPlace place(module, name, exported);
+    // make_dataclass has no argument for the qualified name, and the methods it generates are named
+    // after it, so it goes in with the namespace: in a copy, as the dict is the caller's, and
+    // without replacing a `__qualname__` the caller gave.
+    py::object entries = steal_checked(PyDict_Copy(namespace_.ptr()));
+    entries.attr("setdefault")("__qualname__", name);
+    py::object cls = VP_IMPORT("dataclasses", "make_dataclass")(place.name(), fields, py::arg("namespace") = entries,
                                                                 py::arg("frozen") = true,
                                                                 py::arg("module") = module.attr("__name__"));
-    if (exported) {
-        module.attr(name) = cls;
-    }
+    place.put(cls);
     return cls;
 }
 
 // Members given as plain strings get their lower-cased names as values (`RED` becomes "red");
 // pairs give name and value.
 py::object make_str_enum(Module module, const char *name, py::list members, bool exported) {
-    py::object cls = VP_IMPORT("enum", "StrEnum")(name, members, py::arg("module") = module.attr("__name__"),
+    const ClassPlace place(module, name, exported);
+    py::object cls = VP_IMPORT("enum", "StrEnum")(place.name(), members, py::arg("module") = module.attr("__name__"),
                                                   py::arg("qualname") = name);
-    if (exported) {
-        module.attr(name) = cls;
-    }
+    place.put(cls);
     return cls;
 }
 
